The weapon tests for level enemies sample the record values thinly. Weapon kinds 3 to 13 are not spawned in the kind check, break pieces are checked for six kinds, and the chain length below level nine is checked at one level with one length. Two weapon pieces mixed up in between would go unnoticed, and so would a kind that takes its variant from the wrong record field. Please cover the weapon kinds 1 to 18 and their chain lengths, head counts and header types, both as shown and as broken, and make sure an out-of-range kind really replaces the weapon before it.

The record decides which weapon an enemy shows and which break pieces appear when it is destroyed. Both are lookups by number into lists or into individually named slots. The typical mistake in such code is a swapped pair or an index that is off by one, and a few sample values do not catch it. The present tests sample, so I want them to walk through the whole range the fixture builds.

The kind check spawns record values 1, 19, -3, 2, 14, 17 and 18. That pins both edges of the range, but a record naming kind 5 or 11 is not spawned there. If kind 5 showed the weapon of kind 6, this check would still pass. Looping from 2 to 18 closes that, and the two expectations in the loop body already say what is needed: the current kind matches, and exactly one weapon is shown.

The order of those cases hides a second weakness. The values 1, 19 and -3 come first, so 19 follows an enemy that already carries kind 1, and -3 does too. Suppose the code ignored an unknown kind and kept the last one. Spawning 19 would then leave kind 1 in place, and the expectation of kind 1 would hold for the wrong reason.

I therefore put each out-of-range value directly after kind 18. With the new sequence, the part around 19 reads 18, 19, 18. Code that merely kept the previous kind would report 18 where the test expects 1, and the list of shown weapons would be wrong as well. The header of the enemy class states that unknown kinds give the plain flail, so the expectation is the documented rule and not a guess.

For the chain length, the test gives levels 1 to 9 the length 3, spawns level 8 and expects the third size object. Its name promises that the record is followed up to level eight, yet levels 1 to 7 are not spawned in it and lengths 1, 2 and 4 are not requested. A threshold that wrongly started the random choice at level 5 would not affect level 8 only if it were written oddly, but an exception for a single lower level would slip through easily.

Spawning each of the levels 1 to 8 with each of the lengths 1 to 4 makes 32 cheap spawns, and each must show exactly the requested size. Level 9 still needs a fixed length in its record, because the comment explains that the random spread there must not come from an unset record. I keep that, with the length 3 it has today, and set it apart from the loop so that its purpose is clear.

The header check uses a head count of 3 and a header type of 2. The two rules differ: a count shows heads 1 up to that number, while a type picks a single variant. Walking counts 1 to 4 and types 1 to 3 covers the lists that the fixture builds. The ends matter most here, because a loop bound that is one too small or too large shows up at count 1 or count 4.

Walking upwards brings a trap of its own. After a spawn with three heads, a spawn with four could pass although it turned on only the fourth head, because the first three might still be shown from before. I hide the list before each spawn, so whatever the check reads comes from that spawn alone. The same step in the header type loop keeps the check on the variant picked now. Whether a respawn clears old heads by itself is a separate question, which this check does not settle.

The break piece test is where sampling costs most. It sends the destroy message for kinds 1, 2, 9, 16, 17 and 18, and kinds 2 to 17 each have a separately named break object. Take kinds 3 and 4 with their slots swapped. Under the present cases neither is spawned, so the swap passes. Under the new cases, kind 3 finds its own piece hidden and the piece of kind 4 shown, and the loop over k fails for both numbers.

That test also writes one number into all three record fields, npcSize, noOfHeaderObjs and headerType. This is convenient, but it hides which field a kind reads. With kind 18 and variant 3, all three fields hold 3, so code that picked the piece by npcSize would still show piece 3. I give the variant only to the field that belongs to the kind, and a different number to the other two.

For kind 18 and variant 3 the record then holds npcSize 1, noOfHeaderObjs 1 and headerType 3. Reading the wrong field shows piece 1 instead of piece 3, and the expectation fails. For variant 1 the other fields hold 2, so they always differ. Kinds 2 to 16 have no variant of their own here, and their three fields all hold 2, which exists in each of the fixture's lists and so stays a legal record.

The expectations for the inner and header pieces have the number 3 written into them, which fits only the present cases. They have to follow the variant of the case: pieces 1 up to the head count for kind 17, and the single piece of the header type for kind 18. The clean-up after each case stays, because the pieces remain shown after the message, and a leftover would spoil the next of the 26 cases.

I considered one parameterised test per kind, which would give separate names in the test output. The file uses plain loops over small case structs throughout, so I stay with that form. To keep a failure readable with so many cases, the break test carries a trace with the kind and the variant, since the message inside the loop over k names only the slot that was examined. A small helper for the numbers 1 to n and one for hiding a list serve both the header test and the break test.

I leave the upper part of the chain rule alone: level 9 stays the one level whose random length is checked. I also expect no particular text for missing header entries, because that would rest on wording I would first have to check. What the tests should pin down is the mapping from each record value to what is shown, at the edges and in between, with the neighbouring values set so that a mix-up cannot pass by accident.

@@ -24,6 +24,17 @@
 
 class NPC_AI_LevelsTest : public testing_support::EnemyTest {
  protected:
+  // The numbers 1 up to `last`, in the form that ShownOf gives.
+  static std::vector<int> UpTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+
+  static void Hide(const std::vector<eng::Weak<eng::Entity>>& list) {
+    for (const auto& e : list) e.Get()->SetActive(false);
+  }
+
   // The weapon kinds that `draws` configurations of the same record give, one seed each.
   std::set<int> KindsOverSeeds(int draws, int level = 1) {
     // Calls SetValues directly instead of spawning, because the kind is already settled there. The
@@ -44,8 +55,15 @@
     int npcType;
     int kind;
   };
-  // Covers both edges of the range: 2 and 18 are kept, while 1, 19 and -3 all end as kind 1.
-  for (const Case c : {Case{1, 1}, Case{19, 1}, Case{-3, 1}, Case{2, 2}, Case{14, 14}, Case{17, 17}, Case{18, 18}}) {
+  // The kinds 2 to 18 are kept, while 1, 19 and -3 all end as kind 1. Each of these three follows a
+  // kind 18, so an enemy that just kept its last weapon would fail.
+  std::vector<Case> cases;
+  for (int kind = 2; kind <= 18; ++kind) cases.push_back({kind, kind});
+  for (const int outside : {1, 19, -3}) {
+    cases.push_back({outside, 1});
+    cases.push_back({18, 18});
+  }
+  for (const Case c : cases) {
     Record().npcType = static_cast<NPCType>(c.npcType);
     Spawn();
     EXPECT_EQ(ai->NPC_currentType, c.kind) << "npcType " << c.npcType;
@@ -76,14 +94,19 @@
 }
 
 TEST_F(NPC_AI_LevelsTest, ChainLengthFollowsTheRecordUpToLevelEightThenIsRandom) {
-  // Level 9 gets the fixed length 3 as well, so the spread found there can't come from a record
-  // left unset.
-  for (int level = 1; level <= 9; ++level) {
+  for (int level = 1; level <= 8; ++level) {
     Record(level).npcType = NPCType::flail;
-    Record(level).npcSize = 3;
-  }
-  Spawn(8);
-  EXPECT_EQ(ShownOf(ai->allSizeObjs), std::vector<int>{3});
+    for (int size = 1; size <= 4; ++size) {
+      Record(level).npcSize = size;
+      Spawn(level);
+      EXPECT_EQ(ShownOf(ai->allSizeObjs), std::vector<int>{size}) << "level " << level;
+    }
+  }
+
+  // Level 9 gets a fixed length as well, so the spread found there can't come from a record left
+  // unset.
+  Record(9).npcType = NPCType::flail;
+  Record(9).npcSize = 3;
 
   std::set<int> sizes;
   for (int seed = 1; seed <= 200; ++seed) {
@@ -100,16 +123,23 @@
 TEST_F(NPC_AI_LevelsTest, HeaderKindsShowTheirHeadsAndVariant) {
   Record().npcType = NPCType::headerLayers;
   // The head count shows heads 1 up to that number, so 3 gives {1, 2, 3}. The header type further
-  // down picks a single variant, so 2 gives just {2}.
-  Record().noOfHeaderObjs = 3;
-  Spawn();
-  EXPECT_EQ(ShownOf(ai->allHeaderHeads), (std::vector<int>{1, 2, 3}));
+  // down picks a single variant, so 2 gives just {2}. Each list is hidden before the spawn, so the
+  // check can't be met by heads left over from the count before.
+  for (int count = 1; count <= 4; ++count) {
+    Hide(ai->allHeaderHeads);
+    Record().noOfHeaderObjs = count;
+    Spawn();
+    EXPECT_EQ(ShownOf(ai->allHeaderHeads), UpTo(count));
+  }
 
   Record().npcType = NPCType::header_roundRot;
-  Record().headerType = 2;
-  Spawn();
-  EXPECT_EQ(ShownKinds(), std::vector<int>{18});
-  EXPECT_EQ(ShownOf(ai->Header_Types), std::vector<int>{2});
+  for (int type = 1; type <= 3; ++type) {
+    Hide(ai->Header_Types);
+    Record().headerType = type;
+    Spawn();
+    EXPECT_EQ(ShownKinds(), std::vector<int>{18});
+    EXPECT_EQ(ShownOf(ai->Header_Types), std::vector<int>{type});
+  }
 }
 
 TEST_F(NPC_AI_LevelsTest, SemiSwingPicksOneClipPerConfiguration) {
@@ -298,13 +328,21 @@
     int kind;
     int variant;  // chain length, head count or header type, as the kind reads it
   };
-  for (const Case c : {Case{1, 2}, Case{2, 1}, Case{9, 1}, Case{16, 1}, Case{17, 3}, Case{18, 3}}) {
+  std::vector<Case> cases;
+  for (int length = 1; length <= 4; ++length) cases.push_back({1, length});
+  // These kinds have no variants, so the number is of no account.
+  for (int kind = 2; kind <= 16; ++kind) cases.push_back({kind, 1});
+  for (int heads = 1; heads <= 4; ++heads) cases.push_back({17, heads});
+  for (int type = 1; type <= 3; ++type) cases.push_back({18, type});
+  for (const Case c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weapon kind " << c.kind << ", variant " << c.variant);
     Record().npcType = static_cast<NPCType>(c.kind);
-    // The same number goes into all three fields, so each kind finds its variant in whichever one
-    // it reads.
-    Record().npcSize = c.variant;
-    Record().noOfHeaderObjs = c.variant;
-    Record().headerType = c.variant;
+    // Only the field that belongs to the kind holds the variant. The others hold a different
+    // number, so a kind that read the wrong field would show the wrong piece.
+    const int other = c.variant == 1 ? 2 : 1;
+    Record().npcSize = c.kind == 1 ? c.variant : other;
+    Record().noOfHeaderObjs = c.kind == 17 ? c.variant : other;
+    Record().headerType = c.kind == 18 ? c.variant : other;
     Spawn();
     eng::Log::ClearCaptured();
     // Sending the message runs the handler without destroying the entity, so the pieces can still
@@ -317,16 +355,15 @@
     // Kinds 2 to 17 have one break object each. For kinds 1 and 18 no k matches, so all of these
     // must stay hidden.
     for (int k = 2; k <= 17; ++k) EXPECT_EQ(SingleBreak(k).Get()->activeSelf(), k == c.kind) << "kind " << k;
-    // Kind 17 shows inner pieces up to its head count, here 1 to 3, besides its single object;
-    // kind 18 shows only the piece of its header type.
-    const std::vector<int> inner = c.kind == 17 ? std::vector<int>{1, 2, 3} : std::vector<int>{};
-    EXPECT_EQ(ShownOf(ai->type_17_InnerBreakObjs), inner);
-    EXPECT_EQ(ShownOf(ai->type_18_BreakObj), c.kind == 18 ? std::vector<int>{3} : std::vector<int>{});
+    // Kind 17 shows inner pieces 1 up to its head count, besides its single object; kind 18 shows
+    // only the piece of its header type.
+    EXPECT_EQ(ShownOf(ai->type_17_InnerBreakObjs), c.kind == 17 ? UpTo(c.variant) : std::vector<int>{});
+    EXPECT_EQ(ShownOf(ai->type_18_BreakObj), c.kind == 18 ? std::vector<int>{c.variant} : std::vector<int>{});
 
     // The pieces stay shown for whoever carries them off; the next enemy starts clean in this fixture.
-    for (auto* list : {&ai->type_1_BreakObjs, &ai->type_17_InnerBreakObjs, &ai->type_18_BreakObj}) {
-      for (auto& e : *list) e.Get()->SetActive(false);
-    }
+    Hide(ai->type_1_BreakObjs);
+    Hide(ai->type_17_InnerBreakObjs);
+    Hide(ai->type_18_BreakObj);
     for (int k = 2; k <= 17; ++k) SingleBreak(k).Get()->SetActive(false);
   }
 }
